The score sheet and end-of-game tests repeat the same mechanics by hand. The paint setup is written twice. The three pixel checks for where a text starts appear in two loops. Running totals are assigned row by row through the seat pointers, and the winner test works out its colours with paired ternaries. This hides what each test expects and lets the copies drift apart.

Please tidy this up so that each test reads as its inputs and expected positions, colours and places. Every existing check must stay as strict as it is now, and a failure must still show which deal, cell, seat or row it concerns.

The tests here paint a dialog's contents onto an image and then look at pixels. The recipe for that exists twice. HojaPintada takes a canvas from Lienzo, opens a QPainter, calls PintarHoja, ends the painter and returns the image. The test for the winner's colour does the same steps inline, only with PintarFin and a 400 by 241 canvas.

PintarHoja and PintarFin have the same signature, since both take a QPainter reference and a TJuego reference and return nothing. A plain function pointer is therefore enough to share the recipe, and a template or std::function would add nothing. I put the common steps in Pintado, with the size, the painting function and the game as parameters. HojaPintada keeps its name and its 379 by 456 size, and FinPintado is its counterpart for the end-of-game result. Lienzo then has no separate purpose, so its two statements move into Pintado.

The second repetition is the check that a text starts exactly at a point. The loop over deals and the loop over score cells both ask for ink at the point, background one pixel to the left and background one pixel above. They are written in different orders and with different literals: the first loop uses 5 and 4 as x values, and the second uses x and x - 1. A reader has to compare them to see that they state the same rule. EsperarInicio states it once.

For deal 1 the present lines look at (5, 38), (5, 37) and (4, 38). EsperarInicio(img, 5, 38) looks at (5, 38), (4, 38) and (5, 37). For the first score cell, at (43, 52), both forms look at (43, 52), (42, 52) and (43, 51). The pixels and the expected results are the same, and only the order in the deal loop differs. That order has no effect, because these are EXPECT checks and all three run anyway.

Moving expectations into a helper has one known cost: a failure is reported at the helper's line instead of the test's line. Both loops already open a SCOPED_TRACE with the deal number or the x position, so the message still carries the value and the location of the caller's trace. That is why I keep those traces exactly where they are. I also prefer a void helper with three EXPECT calls to one that returns a single bool, because the bool would hide which of the three pixels is wrong.

HayColor takes a height, and its callers always pass 8, because they always search one line of text. The parameter is noise, and it sits among three other integers that are easy to swap. I make it the constant kAltoTexto and drop the parameter. The search covers the same rows as before, from y to y + 7, and the img.valid guard stays. A call that still passed the old extra argument would not compile, so none can be left behind unnoticed.

The letter colour also exists in two forms. kLetras is a QRgb built from 193, 192, 192, while the check that the third deal shows no score spells those three numbers out again, because HayColor wants a QColor. If kLetras is a QColor, it serves both uses: HayColor takes it directly, and the pixel comparison at (49, 435) asks for kLetras.rgb(). That value is the one kLetras holds today.

Score setup is the next item. The cell test writes six assignments joined in pairs by comma operators, each with its own seat and row index. The GameEnd fixture fills rows 1 to 4 in an inner loop and then writes row 5 separately. What both want to say is that a seat has a given list of running totals from deal 1 onwards. Puntuar takes that list and copies it to score + 1, which leaves row 0, the start, untouched.

As an example, seat 0 in the cell test gets 40 in row 1 and 35 in row 2 today, and Puntuar(j, 0, {40, 35}) writes the same two rows. In the fixture, seat 3 gets 10, 20, 30, 40 and then its final total of 120 in row 5, and the list {10, 20, 30, 40, finales[i]} gives exactly that. Puntuar has no bounds check. The longest list has five values and TJugador has 28 score rows, so a check would only be clutter in this test.

The comparison of deal 3's letter repeats a step as well: set the letter, paint the sheet and cut out the rectangle at (0, 67) of 20 by 10 pixels. I name the rectangle once and let a small lambda do the other steps for a given letter. The image painted with 'T' has to stay the reference, because the earlier position and name checks read that same image. So the lambda is used only for 'S' and 'N', and the reference strip still comes from img. The equality with 'S' and the inequality with 'N' are both kept.

The places are checked with five separate comparisons, listed in order of place and not of seat. I compare the whole result with one array indexed by seat: 5, 2, 4, 1, 3. This agrees with the present lines, where posi[0] is 5, posi[1] is 2, posi[2] is 4, posi[3] is 1 and posi[4] is 3. PosicionesFinales takes an int array parameter, which is a pointer, so posi.data() fits. A mismatch then prints all five places together, which helps because one misplaced seat usually displaces another.

The winner test needs the most mental work today. It picks c and otro with two mirrored ternaries, then picks the x position with a third one that depends on whether y is 15. The actual rule is simple: dark blue is present exactly for seat 3, and black is present exactly for the others. Comparing HayColor for each colour with gana and !gana says this directly. Listing the four positions as pairs removes the condition on y.

For seat 3 at y 54, x is 275 and the search starts at 290. The present lines require blue there and no black, and the new ones require HayColor to be true for blue and false for black. For seat 0 at y 15 the search starts at 80, and both forms require black and no blue. The check for background one row above each text stays. The row used to be streamed into each message, so I add a SCOPED_TRACE of y in the inner loop to keep it in the failure output beside the seat.

These are tests, so what has to be pinned down is that they remain equally strict. Each colour check, each start position, the two strip comparisons and the five places have a direct equivalent, and no expected value changes. I add the standard headers for std::copy, std::array, std::initializer_list and std::pair, since the code names those or relies on them. The dialogs themselves need no change. To verify the result, it would be worth shifting one expected coordinate temporarily and confirming that the message still names the deal or the cell.

@@ -2,7 +2,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "client/ui/findialog.h"
 #include "client/ui/hojadialog.h"
@@ -11,33 +15,47 @@
 namespace {
 
 const QColor kFondo(0, 0, 255);
-const QRgb kLetras = QColor(193, 192, 192).rgb();
+const QColor kLetras(193, 192, 192);
+const int kAltoTexto = 8;  // pixel rows searched for the ink of one line of text
 
-QImage Lienzo(int w, int h) {
+// What pintar draws for j on the background, in an area of w x h.
+QImage Pintado(int w, int h, void (*pintar)(QPainter&, TJuego&), TJuego& j) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(kFondo);
+    QPainter p(&img);
+    pintar(p, j);
+    p.end();
     return img;
 }
 
-// The score sheet of j painted on the background, at the dialog's client size.
-QImage HojaPintada(TJuego& j) {
-    QImage img = Lienzo(379, 456);
-    QPainter p(&img);
-    PintarHoja(p, j);
-    p.end();
-    return img;
-}
+// The score sheet of j, at the dialog's client size.
+QImage HojaPintada(TJuego& j) { return Pintado(379, 456, PintarHoja, j); }
+
+// The end-of-game result of j.
+QImage FinPintado(TJuego& j) { return Pintado(400, 241, PintarFin, j); }
 
 bool EsFondo(const QImage& img, int x, int y) {
     return img.pixel(x, y) == kFondo.rgb();
 }
 
-// Whether any pixel of colour c lies in the w x h box at (x,y).
-bool HayColor(const QImage& img, int x, int y, int w, int h, QColor c) {
-    for (int j = y; j < y + h; ++j)
+// Expects a text to start exactly at (x,y): ink there, background to the left and above.
+void EsperarInicio(const QImage& img, int x, int y) {
+    EXPECT_FALSE(EsFondo(img, x, y));
+    EXPECT_TRUE(EsFondo(img, x - 1, y));
+    EXPECT_TRUE(EsFondo(img, x, y - 1));
+}
+
+// Whether any pixel of colour c lies in the line of text at (x,y), w pixels wide.
+bool HayColor(const QImage& img, int x, int y, int w, QColor c) {
+    for (int j = y; j < y + kAltoTexto; ++j)
         for (int i = x; i < x + w; ++i)
             if (img.valid(i, j) && img.pixel(i, j) == c.rgb()) return true;
     return false;
+}
+
+// Gives a seat its running totals after deals 1, 2, ...
+void Puntuar(TJuego& j, int asiento, std::initializer_list<int> totales) {
+    std::copy(totales.begin(), totales.end(), j.PJugador[asiento]->score + 1);
 }
 
 void Nombrar(TJuego& j) {
@@ -60,48 +78,45 @@
     // Row y of deals 1, 11, 21 and 27 (14.7 as a single-precision number).
     for (auto [d, y] : {std::pair{1, 38}, {11, 184}, {21, 331}, {27, 420}}) {
         SCOPED_TRACE(d);
-        EXPECT_FALSE(EsFondo(img, 5, y));
-        EXPECT_TRUE(EsFondo(img, 5, y - 1));
-        EXPECT_TRUE(EsFondo(img, 4, y));
+        EsperarInicio(img, 5, y);
     }
     // No row past the 27 deals of the built-in format.
     EXPECT_TRUE(EsFondo(img, 5, 434));
     // Names at (45 + 70 i, 20) in the seat colours.
-    EXPECT_TRUE(HayColor(img, 45, 20, 30, 8, QColor(128, 0, 0)));
-    EXPECT_TRUE(HayColor(img, 325, 20, 30, 8, QColor(128, 128, 128)));
+    EXPECT_TRUE(HayColor(img, 45, 20, 30, QColor(128, 0, 0)));
+    EXPECT_TRUE(HayColor(img, 325, 20, 30, QColor(128, 128, 128)));
     EXPECT_TRUE(EsFondo(img, 325, 19));
     // Deal 3 is a two-phase auction: its row reads 'S', like an 'S' deal's.
-    j.tipopartida[3] = 'S';
-    QImage conS = HojaPintada(j);
-    EXPECT_EQ(img.copy(0, 67, 20, 10), conS.copy(0, 67, 20, 10));
-    j.tipopartida[3] = 'N';
-    QImage conN = HojaPintada(j);
-    EXPECT_NE(img.copy(0, 67, 20, 10), conN.copy(0, 67, 20, 10));
+    const QRect fila(0, 67, 20, 10);
+    auto filaCon = [&](char letra) {
+        j.tipopartida[3] = letra;
+        return HojaPintada(j).copy(fila);
+    };
+    EXPECT_EQ(img.copy(fila), filaCon('S'));
+    EXPECT_NE(img.copy(fila), filaCon('N'));
 }
 
 TEST(ScoreSheet, CeldasDePuntosCentradasYPuestos) {
     TJuego j;
     Nombrar(j);
     j.num_partida = 3;  // deals 1 and 2 scored
-    j.PJugador[0]->score[1] = 40, j.PJugador[0]->score[2] = 35;
-    j.PJugador[1]->score[1] = 35, j.PJugador[1]->score[2] = 35;
-    j.PJugador[4]->score[1] = 1234567, j.PJugador[4]->score[2] = 1234567;
+    Puntuar(j, 0, {40, 35});
+    Puntuar(j, 1, {35, 35});
+    Puntuar(j, 4, {1234567, 1234567});
     QImage img = HojaPintada(j);
     // "· 35" (4 characters, w 8) at 51 - 8; "35" (w 4) at 121 - 4; 7 digits, w 15.
     for (auto [x, y] : {std::pair{43, 52}, {117, 52}, {331 - 15, 52}}) {
         SCOPED_TRACE(x);
-        EXPECT_FALSE(EsFondo(img, x, y));
-        EXPECT_TRUE(EsFondo(img, x - 1, y));
-        EXPECT_TRUE(EsFondo(img, x, y - 1));
+        EsperarInicio(img, x, y);
     }
-    EXPECT_TRUE(HayColor(img, 43, 52, 20, 8, QColor(128, 0, 0)));
-    EXPECT_TRUE(HayColor(img, 117, 52, 20, 8, QColor(0, 0, 128)));
+    EXPECT_TRUE(HayColor(img, 43, 52, 20, QColor(128, 0, 0)));
+    EXPECT_TRUE(HayColor(img, 117, 52, 20, QColor(0, 0, 128)));
     // The third deal is not scored yet: its row shows only the letter.
-    EXPECT_FALSE(HayColor(img, 30, 67, 340, 8, QColor(193, 192, 192)));
+    EXPECT_FALSE(HayColor(img, 30, 67, 340, kLetras));
     // Places in black, one digit at (49 + 70 i, 435): seat 4 leads with its points.
-    EXPECT_TRUE(HayColor(img, 329, 435, 6, 8, Qt::black));
+    EXPECT_TRUE(HayColor(img, 329, 435, 6, Qt::black));
     EXPECT_FALSE(EsFondo(img, 49, 435));
-    EXPECT_EQ(img.pixel(49, 435), kLetras);
+    EXPECT_EQ(img.pixel(49, 435), kLetras.rgb());
 }
 
 class GameEnd : public ::testing::Test {
@@ -111,10 +126,7 @@
         // Four deals scored, the server's final totals in row 5.
         j.num_partida = 5;
         const int finales[5] = {-15, 30, 0, 120, 5};
-        for (int i = 0; i < 5; ++i) {
-            for (int d = 1; d <= 4; ++d) j.PJugador[i]->score[d] = 10 * d;
-            j.PJugador[i]->score[5] = finales[i];
-        }
+        for (int i = 0; i < 5; ++i) Puntuar(j, i, {10, 20, 30, 40, finales[i]});
         j.PJugador[2]->fallos[1] = 2;
         j.PJugador[2]->fallos[4] = 3;
         j.PJugador[2]->fallos[5] = 9;  // the final row is not a played deal
@@ -123,34 +135,27 @@
 };
 
 TEST_F(GameEnd, PuestosConLosTotalesFinalesYFallosHastaLaUltimaJugada) {
-    int posi[5];
-    PosicionesFinales(j, posi);
+    std::array<int, 5> posi{};
+    PosicionesFinales(j, posi.data());
     EXPECT_EQ(j.num_partida, 5);
-    EXPECT_EQ(posi[3], 1);
-    EXPECT_EQ(posi[1], 2);
-    EXPECT_EQ(posi[4], 3);
-    EXPECT_EQ(posi[2], 4);
-    EXPECT_EQ(posi[0], 5);
+    EXPECT_EQ(posi, (std::array<int, 5>{5, 2, 4, 1, 3}));  // places of seats 0 .. 4
     EXPECT_EQ(FallosTotales(j, 2), 5);
     EXPECT_EQ(FallosTotales(j, 0), 0);
 }
 
 // The winner in dark blue, the others in black: no light letters on the light grey.
 TEST_F(GameEnd, GanadorEnAzulOscuroYLosDemasEnNegro) {
-    QImage img = Lienzo(400, 241);
-    QPainter p(&img);
-    PintarFin(p, j);
-    p.end();
+    QImage img = FinPintado(j);
     for (int i = 0; i < 5; ++i) {
         const int x = 80 + 65 * i;
-        const QColor c = i == 3 ? QColor(0, 0, 170) : QColor(Qt::black);
-        const QColor otro = i == 3 ? QColor(Qt::black) : QColor(0, 0, 170);
+        const bool gana = i == 3;
         SCOPED_TRACE(i);
-        for (int y : {15, 54, 96, 140}) {
-            const int xt = y == 15 ? x : x + 15;
-            EXPECT_TRUE(HayColor(img, xt, y, 30, 8, c)) << y;
-            EXPECT_FALSE(HayColor(img, xt, y, 30, 8, otro)) << y;
-            EXPECT_TRUE(EsFondo(img, xt, y - 1)) << y;
+        // The name at x; total, missed tricks and place 15 pixels further right.
+        for (auto [xt, y] : {std::pair{x, 15}, {x + 15, 54}, {x + 15, 96}, {x + 15, 140}}) {
+            SCOPED_TRACE(y);
+            EXPECT_EQ(HayColor(img, xt, y, 30, QColor(0, 0, 170)), gana);
+            EXPECT_EQ(HayColor(img, xt, y, 30, Qt::black), !gana);
+            EXPECT_TRUE(EsFondo(img, xt, y - 1));
         }
     }
 }
